ThePageKeepsItsProportions says that a page keeps its proportions at either rule, but it scans only at 100% with the interpolation bits set. A wrong resolution or sample spacing in a plain or reduced scan would pass unnoticed. The test should also hold the 300-dpi class to 8.5 by 13.5 inches without interpolation, at 100% and 50%, and with interpolation at 67%.

The comment above ThePageKeepsItsProportions promises the page's proportions "at either rule", yet the body makes one scan: modePage(100), the window up to 2549 and 4049, and start(0xC1). It then expects resolutionX 300, resolutionY 600 and pitches of 1/300 and 1/600. The rule without interpolation, start byte 0x41, is never exercised here, so the test claims more than it checks.

This matters because width and lines can be right while the resolutions stored next to them are wrong. Take a 50% scan with 0x41: half of 2550 by 4050 is 1275 pixels by 2025 lines. If the pass still carried 300 for resolutionX, the page would come out 1275 / 300 = 4.25 inches wide. The present test makes no such scan, so it stays silent. With a 50% case that expects 150 in both directions, both the resolution check and the 8.5-inch check fail. Likewise, a resolutionY fixed at 600 whenever the interpolation bits are set satisfies the present values, but fails at 67%, where 201 dpi counted twice is 402 and 5427 / 402 is 13.5.

I make the test table-driven, with a small ProportionCase holding the percentage, the start byte and the two expected resolutions. A second test for 0x41 would be shorter, but it would repeat the same checks, and the two copies could drift apart. GeometryCase already gives this file a pattern of cases with a description, so I follow it. I don't reuse GeometryCase itself, because its w and h are reported sizes, whereas this test is about the resolutions and the sample grid.

All four cases use percentages whose extents come out whole, which keeps the divisions by resolution exact: 2550 / 300 and 1275 / 150 are both 8.5, while 4050 / 300, 2025 / 150, 8100 / 600 and 5427 / 402 are all 13.5. A percentage that truncates would miss the page size by a fraction of a pixel and need a tolerance, which would weaken the check. The expected pitches are computed from the case's own dpi values rather than from the fields of the pass, so a wrong field cannot confirm itself.

Each case powers on a fresh device, so no mode page, window or running scan carries over from the previous case, and passes().back() is the scan just started. SCOPED_TRACE names the case that fails, since the checks are now shared. The existing scan stays as one of the cases with the same expected values, so nothing it pins down is lost. The comments about dividing each extent by its own resolution and about the spacing need rewording, because lines are half as far apart as pixels only in that one case.

@@ -20,6 +20,13 @@
     std::uint16_t left, top, width, height;  // as SET WINDOW carries them
     std::uint8_t start;
     unsigned w, h;
+};
+
+// A scan of the whole 300-dpi bed, and the resolutions that its pass must carry.
+struct ProportionCase {
+    const char* what;
+    std::uint8_t percent, start;
+    std::uint16_t dpiX, dpiY;
 };
 
 TEST_F(Geometry, WidthAndHeightFollowTheResolutionRule) {
@@ -60,22 +67,30 @@
 
 // A page scanned at resolution R, at either rule, comes out with the page's proportions.
 TEST_F(Geometry, ThePageKeepsItsProportions) {
-    powerOn("model=300; warmup-ms=0; data-ready-ms=0");
-    ASSERT_EQ(modeSelect(modePage(100)), 0u);
-    ASSERT_EQ(setWindow(windowList(0, 0, 2549, 4049)), 0u);
-    ASSERT_EQ(start(0xC1), 0u);
-    const PassParameters& pass = device->passes().back();
-    // The two resolutions differ, so each extent must be divided by its own: 2550 / 300 is 8.5
-    // inches and 8100 / 600 is 13.5 inches.
-    EXPECT_EQ(pass.resolutionX, 300);
-    EXPECT_EQ(pass.resolutionY, 600);
-    EXPECT_DOUBLE_EQ(pass.width / double(pass.resolutionX), 8.5);
-    EXPECT_DOUBLE_EQ(pass.lines / double(pass.resolutionY), 13.5);
-    // The sample spacing has to follow the same split, with lines half as far apart as pixels, or
-    // the chart would come out stretched.
-    const SampleGrid grid = pass.grid();
-    EXPECT_DOUBLE_EQ(grid.pitchX, 1 / 300.0);
-    EXPECT_DOUBLE_EQ(grid.pitchY, 1 / 600.0);
+    // The two resolutions can differ, so each extent must be divided by its own: at 100% with
+    // interpolation, 2550 / 300 is 8.5 inches and 8100 / 600 is 13.5 inches.
+    const ProportionCase cases[] = {
+        {"100%", 100, 0x41, 300, 300},
+        {"50%", 50, 0x41, 150, 150},
+        {"100%, interpolation bits", 100, 0xC1, 300, 600},
+        {"67%, interpolation bits", 67, 0xC1, 300, 402},
+    };
+    for (const ProportionCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        powerOn("model=300; warmup-ms=0; data-ready-ms=0");
+        ASSERT_EQ(modeSelect(modePage(c.percent)), 0u);
+        ASSERT_EQ(setWindow(windowList(0, 0, 2549, 4049)), 0u);
+        ASSERT_EQ(start(c.start), 0u);
+        const PassParameters& pass = device->passes().back();
+        EXPECT_EQ(pass.resolutionX, c.dpiX);
+        EXPECT_EQ(pass.resolutionY, c.dpiY);
+        EXPECT_DOUBLE_EQ(pass.width / double(pass.resolutionX), 8.5);
+        EXPECT_DOUBLE_EQ(pass.lines / double(pass.resolutionY), 13.5);
+        // The sample spacing has to follow the same split, or the chart would come out stretched.
+        const SampleGrid grid = pass.grid();
+        EXPECT_DOUBLE_EQ(grid.pitchX, 1.0 / c.dpiX);
+        EXPECT_DOUBLE_EQ(grid.pitchY, 1.0 / c.dpiY);
+    }
 }
 
 TEST_F(Geometry, DataStatusSendsWidthAndHeightLowByteFirst) {
